Switching the pixel value table between decimal and hexadecimal, or refreshing it from a frame of the same size, resets the whole model today. A reset makes attached views drop their selection and current cell, and it invalidates persistent indexes, although every cell keeps its position and only the texts may differ. Users comparing one pixel across frames or number formats have to find it again each time. Both actions should leave selection, current cell and persistent indexes alone, while views still show the new texts. A refresh that changes the row or column count should still reset the model. An empty table that stays empty need not signal anything.

Both setDecimal and updateFromFrame wrap their work in beginResetModel and endResetModel. In Qt, a reset tells every attached view that nothing it knew about the model holds any longer. The view clears its selection and current index, and the model invalidates its persistent indexes. That is the right message when the table gets another shape, but it is too strong when only the texts in the cells differ.

In setDecimal the mismatch is plain. The function stores 1 or 0 in decimal and touches neither rows nor columns, so the cell at row 1, column 2 is still the same pixel afterwards. The MolbTableWidget slot slotGroupDecimal calls it when the user picks a number format, so the picked cell is lost just when the user wants to read its value in the other notation.

In updateFromFrame the reset starts before the function has looked at the frame at all. It therefore cannot tell a frame of the same size from one of another size. MolbTableWidget calls it from refresh, and successive frames from one acquisition probably have the same size most of the time. In that common case the reset throws away the selection for no gain.

The signal that fits is dataChanged, which says that the cells in a rectangle have new contents while their indexes stay valid. I want one small helper that emits it from the first cell to the last, with Qt::DisplayRole as the only role, because the number format and the frame affect just the displayed text. Both functions need it. It can be a free function in an unnamed namespace that takes the Model by reference, since signals are public members and the size is available through public methods. That way the class declaration stays as it is.

For updateFromFrame I first read the frame's size and format into local variables under the frame lock, and then compare the new row and column counts with the stored ones. If both are equal, I store the channels and bitDepth values and announce new texts. Otherwise I do what happens today: begin the reset, store all four values and end the reset. Storing channels and bitDepth before the signal matters, because a view may react to it by calling data at once, and data should then see the new format. A frame of equal size but another format is thus a change of texts too, not of structure.

I considered going further and announcing a size change as inserted or removed rows and columns, so that a selection could survive that as well. It would need up to two structural steps per refresh, with the counts updated between them, and a frame of another size is often a different picture in which the old cell means little. Keeping the reset there is simpler and preserves present behaviour. I also considered skipping the signal in setDecimal when the value is unchanged, but the cells are read from the live frame, so a repeated call refreshes them today and should keep doing so.

The locking rule has to survive the rearrangement. The existing comment explains that the read lock is released before endResetModel, because views may answer by calling data, which takes the lock again. The same holds for dataChanged. With the values in locals, the locked scope holds only the copying, and every signal, including the one from beginResetModel, comes after it. The comment should speak of the signals in general, and the description at the top of the file should say when the model is reset and when only texts are announced.

An empty table needs care. With no frame, the new counts are 0 and 0, and if the table is already empty they equal the stored ones. There is no first or last cell to name, so the helper returns without a signal when hasChildren is false. The existing tests already expect hasChildren to be false without a frame. When a frame disappears from a filled table, the counts differ from the stored ones, so the reset still empties the view. The first frame after an empty table resets it in the same way.

Take a table of 2 rows and 3 columns with the cell at row 1, column 2 selected, refreshed from another frame of 2 rows and 3 columns. Under the present lines the model resets and the selection is gone. Under the new ones it emits a single dataChanged from (0, 0) to (1, 2), and the selected index stays valid. If the next frame has 4 rows and 3 columns, the row counts 4 and 2 differ, and the model resets as before.

A test should hold a QPersistentModelIndex across setDecimal(false) and across a refresh of equal size, and check that it stays valid while the cell text follows the new format or frame. Signal spies should show one dataChanged and no modelReset in those cases, and a modelReset when either count changes. Whether anything else listens for modelReset after each refresh, for instance to adjust column widths, still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Presents the pixels of the shared current frame as a flat table and turns one pixel into text
- * whenever a view asks for a cell. updateFromFrame copies the frame's size and format into the
- * model under the frame lock, and the structural methods answer from that copy alone. data goes
- * back to the live frame, which may have been replaced since, and compares it with the copy before
- * reading a pixel.
+ * whenever a view asks for a cell. updateFromFrame reads the frame's size and format under the
+ * frame lock and keeps a copy in the model, and the structural methods answer from that copy alone.
+ * data goes back to the live frame, which may have been replaced since, and compares it with the
+ * copy before reading a pixel.
+ *
+ * The model is reset only when the number of rows or columns changes. A new number format or a
+ * frame of the same size merely changes the texts, so views keep their selection and current cell.
  */
 #include "PixelValueModel.h"
 
@@ -11,24 +14,53 @@
 
 #include "ImageBuffer.h"
 
+namespace {
+
+// Tells the views that every cell may show another text while all indexes stay valid.
+void announceNewTexts(Model& model) {
+  // A table without cells has no first and last cell to name.
+  if (!model.hasChildren()) return;
+  const QModelIndex first = model.index(0, 0);
+  const QModelIndex last = model.index(model.rowCount() - 1, model.columnCount() - 1);
+  Q_EMIT model.dataChanged(first, last, {Qt::DisplayRole});
+}
+
+}  // namespace
+
 void Model::setDecimal(bool value) {
-  beginResetModel();
   decimal = value ? 1 : 0;
-  endResetModel();
+  announceNewTexts(*this);
 }
 
 void Model::updateFromFrame() {
-  beginResetModel();
+  int32_t newColumns = 0;
+  int32_t newRows = 0;
+  int32_t newChannels = 0;
+  int32_t newBitDepth = 0;
   {
     QReadLocker lock(&frameLock);
     // Without a frame the table stays empty.
-    columns = currentFrame ? currentFrame->width : 0;
-    rows = currentFrame ? currentFrame->height : 0;
-    channels = currentFrame ? currentFrame->channels : 0;
-    bitDepth = currentFrame ? currentFrame->depth : 0;
+    if (currentFrame) {
+      newColumns = currentFrame->width;
+      newRows = currentFrame->height;
+      newChannels = currentFrame->channels;
+      newBitDepth = currentFrame->depth;
+    }
   }
-  // The read lock is released by now, because views may answer the reset by calling data, which
-  // takes it again.
+  // The read lock is released by now, because views may answer the signals below by calling data,
+  // which takes it again.
+  if (newRows == rows && newColumns == columns) {
+    // The format is stored before the signal, so that data already compares the frame with it.
+    channels = newChannels;
+    bitDepth = newBitDepth;
+    announceNewTexts(*this);
+    return;
+  }
+  beginResetModel();
+  columns = newColumns;
+  rows = newRows;
+  channels = newChannels;
+  bitDepth = newBitDepth;
   endResetModel();
 }
 
